Building the invoice output firm only stops when an SQL statement fails. A build that finds too few customers, or leaves the wrong number of invoices or invoice lines, finishes quietly, and later runs then measure the wrong work. The rule that older invoice numbers must stay within `kLastOlder` exists only as a comment, and a failing `ANALYZE` throws instead of aborting like the other build steps. The benchmark should abort in all these cases. For wrong counts and overlapping numbers, the message should name the expected and actual figures. A correct firm must come out unchanged.

The firm is built by bulk SQL that goes through `BenchFirm::Exec`, which aborts when a statement fails. That covers syntax errors and constraint violations, but not a statement that runs correctly on the wrong rows. An `UPDATE` that matches nothing is a success for SQLite, and so is an `INSERT ... SELECT` that yields more or fewer rows than the author had in mind. The opening comment states such a dependency: the invoice step updates customer rows that must already exist. Nothing tests that they do.

This matters more here than in a throwaway fixture, because `BuildOnce` keeps the finished file and later runs reuse it. A firm that is built wrongly once is therefore measured again and again until its name changes. The output benchmark also derives its numbers from `New()` and `kLastOlder`, so a firm that disagrees with them gives timings for different work without any visible failure.

Take a base fill that leaves no customers, with `Customers()` at 20,000. Today the customer update touches zero rows and succeeds, and the build goes on to insert invoices that refer to customers 1 to 20,000. With the check, the build stops right after that update, and the message says that the file holds 0 customers instead of 20,000. I count the IDs from 1 to `Customers()` rather than all rows, since those are the numbers the invoice inserts hand out. A surplus row outside that range does no harm and is ignored.

The second example concerns the base fill, which is shared and can gain tables for other benchmarks. Suppose it one day adds an invoice with ID 130,000 while `New()` is 20,000. Today the line insert joins ten lines to every row of `RG` above `kLastOlder`, so that stray invoice gets ten lines too and the firm ends up with 200,010 lines instead of 200,000. With the checks, the count of invoices above `kLastOlder` gives 20,001, and the build aborts before any line is written.

I check older and new invoices separately, on either side of `kLastOlder`. A single total could hide a surplus on one side that cancels a shortage on the other, and it would not tell the reader which insert to look at. The lines get a count of their own, ten times `New()`, restricted to invoices above `kLastOlder`. That catches lines which were already in the table for those numbers.

The overlap rule is different, because it can be decided without a database. If `Older()` returned 120,000, its numbers would run from 1 to 120,000 while the new ones start at 100,001, so with 20,000 new invoices every new number would already be taken. Today the outcome depends on the table's constraints: a unique key probably makes the second insert fail with the engine's own message, which says nothing about the cause. The new message gives both figures and names `Older()` and `kLastOlder` as the things to adjust.

I put that test at the start of `Ensure` rather than in the build step. The file name carries the customer count and the schema version but not the number of older invoices, so a changed `Older()` could otherwise meet an already kept file and skip the check. A `static_assert` would be cheaper, but it would need the unscaled count as a constant and would have to trust that `Scaled` never returns more than it is given. Comparing the value that is actually used needs no such assumption.

The last step is inconsistent in how it fails. `ANALYZE` goes through `file.exec`, which throws `AppError`, while the statements before it abort through `BenchFirm::Exec`. Whether `BuildOnce` turns that exception into a readable abort still has to be checked. Sending `ANALYZE` through `BenchFirm::Exec` makes the question irrelevant for this step. SQLite accepts `ANALYZE` inside a transaction, and it still runs last, so the statistics cover the filled tables as before.

For the counts I use the `Statement` helper from `DatabaseFile.h`, which returns the prepared statement by itself, and read the value with the SQLite API, which needs its header. If the count itself cannot be read, the message carries the engine's error text. For aborting I choose `qFatal` rather than an exception, because `BuildOnce` and `Exec` promise to abort the benchmark, and a kept firm is built under another name first. The incomplete file should therefore never take the kept name.

The firm's contents do not change, so the revision in the file name stays at `r1` and existing files remain valid. The counts run only while a firm is being built, so they add nothing to the timed parts. I leave the update of `FS` without a check: how many rows the creation routine puts there still has to be confirmed, and a guessed number could reject a good firm.

A useful test builds a small firm in an empty folder and confirms that `Ensure` returns its path, which exercises the count checks with scaled numbers. Death tests could cover the failures: a base fill without customers, one with an invoice above the expected range, and an `Older()` above `kLastOlder`. Each should look for the two figures in the message, since these tell the maintainer what went wrong.

@@ -3,12 +3,18 @@
  * a callback that fills the base firm first and adds the invoices second, because the invoice step
  * updates customer rows that must already exist. The number of invoices follows the configured
  * size, while kLastOlder alone separates old invoice numbers from new ones.
+ *
+ * The finished file is kept and reused, so a wrong firm would falsify every later run. The build
+ * therefore counts what it relies on and what it wrote, and aborts when a count is off.
  */
 #include "bench/firm/OutputFirm.h"
 
 #include "bench/firm/BenchFirm.h"
 #include "core/db/DatabaseFile.h"
 #include "core/db/SchemaUpgrade.h"
+
+#include <QtGlobal>
+#include <sqlite3.h>
 
 namespace OutputFirm {
 
@@ -17,7 +23,7 @@
 }
 
 // Must not exceed kLastOlder: older numbers run from 1 to this count and new ones start at
-// kLastOlder + 1, so a larger count would make the two ranges overlap.
+// kLastOlder + 1, so a larger count would make the two ranges overlap. Ensure aborts in that case.
 int Older() {
     return BenchFirm::Scaled(100000);
 }
@@ -27,6 +33,29 @@
 }
 
 namespace {
+
+// Aborts the benchmark when the older invoices need numbers that belong to the new ones.
+void requireSeparateNumbers() {
+    const int older = Older();
+    if (older > kLastOlder)
+        qFatal("OutputFirm: %d older invoices do not fit the numbers up to %d, the new invoices' numbers "
+               "follow there; lower Older() or raise kLastOlder",
+               older, kLastOlder);
+}
+
+// Aborts the benchmark unless `query` counts exactly `expected` rows; `rows` names them in the
+// message. A statement that touches too few or too many rows is no error to SQLite, so
+// BenchFirm::Exec lets it pass.
+void requireCount(DatabaseFile& file, const char* rows, const QString& query, int expected) {
+    const Statement count(file, query);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        qFatal("OutputFirm: cannot count the %s in %s: %s", rows, qPrintable(file.path()),
+               sqlite3_errmsg(file.handle()));
+    const long long found = sqlite3_column_int64(count.get(), 0);
+    if (found != expected)
+        qFatal("OutputFirm: %s holds %lld %s instead of %d", qPrintable(file.path()), found, rows,
+               expected);
+}
 
 // Invoices as the billing run leaves them: the older ones printed, the new
 // ones (numbers above 100,000) not; customers A4 (even ID) or slip (odd);
@@ -43,6 +72,10 @@
             "Grossrechnung = 0, FaktJahr = 2026, FaktMonat = 6, "
             "TarifberJahr = 2026, TarifberMonat = 12, Abrechart = 0;"
             "UPDATE FS SET Mehrwertsteuer = 20, Steuernummer = 'ATU12345678', AngezeigteWaehrung = 1;"));
+    // The update of DS succeeds without any customer too; the invoices below need each of them.
+    requireCount(file, "customers",
+                 QStringLiteral("SELECT COUNT(*) FROM DS WHERE ID BETWEEN 1 AND %1").arg(Customers()),
+                 Customers());
     // %1 is the row count, %2 the number offset, %3 the invoice date, %4 the customer count, %5
     // the flag for RGAusgegeben and RGBankbeleg, and %6 the print date, which brings its own
     // quotes so that NULL fits too. Customers repeat in turn: with 20,000 of them, i = 20,001 is
@@ -65,6 +98,12 @@
         file, invoice.arg(Older()).arg(0).arg("2025-01-15").arg(Customers()).arg(-1).arg("'2025-01-20'"));
     BenchFirm::Exec(file,
                     invoice.arg(New()).arg(kLastOlder).arg("2027-01-15").arg(Customers()).arg(0).arg("NULL"));
+    // Counted apart, so that a surplus on one side cannot hide a shortage on the other. Rows that
+    // the base firm brought along show up here, before they get lines.
+    requireCount(file, "older invoices",
+                 QStringLiteral("SELECT COUNT(*) FROM RG WHERE ID <= %1").arg(kLastOlder), Older());
+    requireCount(file, "new invoices",
+                 QStringLiteral("SELECT COUNT(*) FROM RG WHERE ID > %1").arg(kLastOlder), New());
     // Joins ten lines to each invoice above kLastOlder; older ones get none. The amount is count
     // times unit price: k = 3 gives 2 * 6.5 = 13.
     BenchFirm::Exec(
@@ -79,13 +118,20 @@
             "z.k, '', "
             "'2026-06-01', 10 + z.k, 5 + z.k / 2.0, 0, 0, 2, 2, 0 FROM RG, z WHERE RG.ID > ") +
             QString::number(kLastOlder));
-    // Comes last so that the query planner's statistics cover the filled tables.
-    file.exec(QStringLiteral("ANALYZE"));
+    requireCount(file, "lines of new invoices",
+                 QStringLiteral("SELECT COUNT(*) FROM RGDetail WHERE IDRG > %1").arg(kLastOlder),
+                 10 * New());
+    // Comes last so that the query planner's statistics cover the filled tables. Runs through
+    // BenchFirm::Exec so that a failure aborts like that of every other step.
+    BenchFirm::Exec(file, QStringLiteral("ANALYZE"));
 }
 
 } // namespace
 
 QString Ensure() {
+    // Checked here and not in the build: the file name does not carry the number of older
+    // invoices, so a kept file would skip the check.
+    requireSeparateNumbers();
     const SchemaUpgrade::Version version = SchemaUpgrade::programVersion();
     // The name carries the customer count and the schema version, so a change of either leads to
     // another file.
